Several serial cases prove less than their names say. The split and noisy reply case plays one mix of faults and looks at three bytes of each reply. The odd-settings case never varies data bits or flow control. The missing-port case triggers a send with nothing queued, and it leaks its rig when a check fails. The second-connect case queues a single frame, so it says nothing about order. Please make these cases check whole replies under separate faults, all five port settings, a refused frame on a closed channel, and queue order across a reconnect.

I expect the program to pass these serial cases once they are stricter. The problem is what they would let through. Each one has a name that promises a property and a body that checks a weaker one, so a regression in the serial service could leave them green.

The split and noisy case is the clearest example. It sets `faults.split` and `faults.garbage` together, queues three requests, waits for three frames and compares `frame.left(3)` with `7B 7B 11`. Suppose a reply is `7B 7B 11` followed by a length, a payload and a trailer, and reassembly loses or changes a byte in the payload. The first three bytes are still right, so the present check accepts the frame. The name says replies are assembled across reads, and that is a statement about the whole frame.

To check the whole frame I need an expected value. I could build it from the simulator's routing table, but that would tie this case to the payload layout of one command, which is not what it is about. Asking the simulator the same question before any fault is set is simpler. That reply arrives through the same path without faults, its prefix is checked against `7B 7B 11`, and each later reply must equal it byte for byte. With the damaged payload above, the comparison fails at the first differing byte. Nothing in the case changes the routing between the requests, so the four replies should be identical.

The mix of faults is a second weakness. With single bytes and noise always played together, a failure does not say which of the two broke the assembly, and pieces of random sizes are never played. A data table suits this better than more near-identical functions. Its rows are single bytes, random pieces, noise before whole replies, and the present combination of single bytes behind noise, which stays so that no coverage is lost. The shared fixture's `init` runs for each row, so every row starts with its own simulator and rig.

There is also a gap around the release of the queue. `received()` holds every frame handed on, whether or not it matched the command in flight. If a noisy reply were delivered but not recognised, the next command would still leave after the reply timeout, and the count could still be reached before `WaitMs` runs out, since that bound is probably several times `ReplyMs`. The records already ask for a timeout report through their last argument, so a spy on `timedOut` that must stay at zero closes the gap without measuring time. By the time the last reply is in, a timeout of an earlier command would have been reported. The comment at the top of the file should mention this check, because a reader might otherwise take it as redundant next to the count.

The settings case has a different hole. `openSerial` takes baud, data bits, parity, stop bits and flow control, all as text, and `PortSettings` carries all five. The table has columns for baud, parity and stop bits, so data bits and flow control always keep their defaults. A change that refused to open on an unknown data bits value would pass today. I add the two missing columns, in the order in which `openSerial` takes them.

For the new rows I choose values that name no enumerator: `9` and `eight` for data bits, `7` and `-5` for flow control, and one row where all five settings are odd at once. The program already opens with parity `1` and stop bits `7`, and it probably treats the other two settings in the same way. `QSerialPort` on Unix also falls back to eight data bits and no flow control for values it does not know. I leave software flow control out on purpose. With it the terminal may consume the byte `11` as XON, and that byte is the command code of the very reply this case waits for.

The comment above that table says every row holds a value outside the usual choices. The first row, `9600` with parity `2` and stop bits `2`, does not fit that description. As I am describing the new columns there anyway, I word the comment so that it is true of all the rows.

An open port is only useful if bytes survive both ways, so after the reply arrives I also compare its prefix and look at the simulator's request log. It must hold one request, equal to the frame that was queued. Under the present lines any single received frame satisfies the case, whatever it contains.

In the missing-port case, `fresh->trigger()` runs although nothing was ever queued, so the silence of the `sent` spy proves very little. The channel's contract says that both queues exist only while the channel is open and that a push without a queue is refused. The case therefore offers a frame first and expects `push` to return false, then triggers. The simulator's request count must also be zero at the end, which looks at the wire as well as at the service's own report. That is safe because the rig that was closed earlier in the case sent nothing.

The same case holds its rig through a raw pointer and deletes it on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips the `delete` and leaves a rig alive, with its link and possibly a running worker thread, while the following cases run. A `std::unique_ptr` would solve that, but the rig never leaves the function, so a local variable is enough. The spy is declared after the rig and is therefore destroyed before it.

The second-connect case queues one frame and expects a queue size of 1 afterwards. One frame cannot show that order is kept. With the routing request followed by the identification query, the queue size must be 2, the replies must begin with `7B 7B 11` and then `7B 7B 95`, and the request log must hold the two frames in that order. A reconnect that rebuilt the queue in reverse would pass with one frame and fail with two.

The comment there also says the frame goes out exactly once, yet the request log is read as soon as the reply is in, so a repeat that leaves one send gap later would be missed. I wait until `sent` has counted both frames and then require silence for two send gaps, the same margin that the missing-port case already uses. Only after that is the log read. This costs a small fixed delay in one case, which I accept.

I considered a case for a cable pulled out during a session, since the simulator can close its terminal. That is a separate behaviour with its own questions about which signals fire and with which code, so I keep it out of this work. Here the aim is that the existing cases prove what their names claim, and the program itself needs no change for it.

@@ -5,7 +5,9 @@
  * frame accessors give the frames those tests push. createRig keeps the concrete rig in m_serial
  * so that serial cases can call connectTo again with other settings. Each case pushes a frame with
  * a ReplyRecord (the expected reply prefix, a reply time and a flag), calls trigger() to start
- * sending, then waits on received(), the sent spy or the simulator's request log.
+ * sending, then waits on received(), the sent spy or the simulator's request log. Where it matters
+ * that a reply was recognised, the case also checks that timedOut stayed silent: a frame can reach
+ * received() without having released the queue.
  */
 #include "support/ServicePacingTests.h"
 #include "support/ServiceRig.h"
@@ -91,6 +93,7 @@
 
 private slots:
     void identification_overThePseudoTerminal();
+    void splitAndNoisyReplies_areAssembledAcrossReads_data();
     void splitAndNoisyReplies_areAssembledAcrossReads();
     void connect_settingsThatNameNoEnumValue_stillOpen_data();
     void connect_settingsThatNameNoEnumValue_stillOpen();
@@ -120,61 +123,134 @@
     QCOMPARE(sent.first().first().toByteArray(), query);
 }
 
+// Each fault has a row of its own, so that a failure names what broke the assembly; the last row
+// plays two of them at once.
+void TestServiceSerial::splitAndNoisyReplies_areAssembledAcrossReads_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("splitRandom");
+    QTest::addColumn<double>("garbage");
+    QTest::newRow("single bytes") << true << false << 0.0;
+    QTest::newRow("random pieces") << false << true << 0.0;
+    QTest::newRow("noise before whole replies") << false << false << 1.0;
+    QTest::newRow("single bytes behind noise") << true << false << 1.0;
+}
+
 void TestServiceSerial::splitAndNoisyReplies_areAssembledAcrossReads()
 {
+    QFETCH(bool, split);
+    QFETCH(bool, splitRandom);
+    QFETCH(double, garbage);
+    QSignalSpy timedOut(&rig(), &ServiceRig::timedOut);
+    const QByteArray request = rig().answeredFrame();
+    const CommandRecord record = ReplyRecord(rig().answeredPrefix(), ReplyMs, true);
+
+    // The reply to the same request before any fault is set: what the later ones must equal.
+    QVERIFY(rig().push(request, record));
+    rig().trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 1, WaitMs);
+    const QByteArray whole = rig().received().first();
+    QCOMPARE(whole.left(3), Hex("7B 7B 11"));
+
     SimFaultOptions faults;
-    // Every reply is split across reads and noise is added at the full rate; each of the three
-    // replies must still come out whole.
-    faults.split = true;
-    faults.garbage = 1.0;
+    faults.split = split;
+    faults.splitRandom = splitRandom;
+    faults.garbage = garbage;
     sim().setFaults(faults);
     constexpr int Count = 3;
     for (int i = 0; i < Count; ++i)
-        QVERIFY(rig().push(rig().answeredFrame(), ReplyRecord(rig().answeredPrefix(), ReplyMs, true)));
-    rig().trigger();
-
-    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), Count, WaitMs);
-    for (const QByteArray &frame : rig().received())
-        QCOMPARE(frame.left(3), Hex("7B 7B 11"));
-}
-
-// Each row holds at least one value outside the page's usual choices: a baud that is not a number,
-// parity 1, or 7 stop bits.
+        QVERIFY(rig().push(request, record));
+    rig().trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), Count + 1, WaitMs);
+    const QList<QByteArray> received = rig().received();
+    for (int i = 1; i <= Count; ++i)
+        QCOMPARE(received.at(i), whole);
+    // Each command was released by its reply, not by the end of its reply time.
+    QCOMPARE(timedOut.count(), 0);
+}
+
+// The first row holds valid values other than the defaults. Each row after it holds at least one
+// value that names no enum value or is not a number, and the last row holds five of them.
 void TestServiceSerial::connect_settingsThatNameNoEnumValue_stillOpen_data()
 {
     QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("dataBits");
     QTest::addColumn<QString>("parity");
     QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("flow");
     QTest::newRow("9600, even, two stop bits") << "9600"
+                                               << "8"
                                                << "2"
-                                               << "2";
+                                               << "2"
+                                               << "0";
     QTest::newRow("baud not a number") << "fast"
+                                       << "8"
                                        << "0"
-                                       << "1";
+                                       << "1"
+                                       << "0";
+    QTest::newRow("data bits 9") << "115200"
+                                 << "9"
+                                 << "0"
+                                 << "1"
+                                 << "0";
+    QTest::newRow("data bits not a number") << "115200"
+                                            << "eight"
+                                            << "0"
+                                            << "1"
+                                            << "0";
     QTest::newRow("parity 1 names no parity") << "115200"
+                                              << "8"
                                               << "1"
-                                              << "1";
+                                              << "1"
+                                              << "0";
     QTest::newRow("stop bits 7") << "115200"
+                                 << "8"
                                  << "0"
-                                 << "7";
+                                 << "7"
+                                 << "0";
+    QTest::newRow("flow control 7") << "115200"
+                                    << "8"
+                                    << "0"
+                                    << "1"
+                                    << "7";
+    QTest::newRow("flow control below zero") << "115200"
+                                             << "8"
+                                             << "0"
+                                             << "1"
+                                             << "-5";
+    QTest::newRow("all five odd") << "fast"
+                                  << "9"
+                                  << "1"
+                                  << "7"
+                                  << "7";
 }
 
 void TestServiceSerial::connect_settingsThatNameNoEnumValue_stillOpen()
 {
     QFETCH(QString, baud);
+    QFETCH(QString, dataBits);
     QFETCH(QString, parity);
     QFETCH(QString, stopBits);
+    QFETCH(QString, flow);
     PortSettings settings;
     settings.baud = baud;
+    settings.dataBits = dataBits;
     settings.parity = parity;
     settings.stopBits = stopBits;
+    settings.flow = flow;
     // Reconnects the same pty with the odd settings; the open must succeed and one frame must
     // still get its reply.
     QVERIFY(m_serial->connectTo(sim().ptyPath(), settings));
 
-    QVERIFY(rig().push(rig().answeredFrame(), ReplyRecord(rig().answeredPrefix(), ReplyMs, true)));
+    const QByteArray request = rig().answeredFrame();
+    QVERIFY(rig().push(request, ReplyRecord(rig().answeredPrefix(), ReplyMs, true)));
     rig().trigger();
     QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 1, WaitMs);
+    // The bytes are right both ways.
+    QCOMPARE(rig().received().first().left(3), Hex("7B 7B 11"));
+    QCOMPARE(sim().requests(SimLink::Pty).size(), 1);
+    QCOMPARE(sim().requests(SimLink::Pty).first().bytes, request);
 }
 
 void TestServiceSerial::connect_missingPort_reportsCode3AndSendsNothing()
@@ -184,31 +260,45 @@
     rig().close();
     // Process state is reset so that the fresh rig starts without the closed rig's state.
     ResetProcessState();
-    auto *fresh = new SerialRig(sim());
+    // Local to the case, so that it goes away when a check fails too.
+    SerialRig fresh(sim());
     int code = 0;
     // A port path that does not exist must fail with code 3 and leave SerialChannel unopened.
-    QVERIFY(!fresh->connectTo(QStringLiteral("/dev/kxr-no-such-port"), PortSettings(), &code));
+    QVERIFY(!fresh.connectTo(QStringLiteral("/dev/kxr-no-such-port"), PortSettings(), &code));
     QCOMPARE(code, 3); // the code the connection page shows
     QCOMPARE(int(SerialChannel.opened), 0);
 
-    QSignalSpy sent(fresh, &ServiceRig::sent);
-    fresh->trigger();
+    QSignalSpy sent(&fresh, &ServiceRig::sent);
+    // An unopened channel has no send queue, so the frame is refused, not kept for later.
+    QVERIFY(!fresh.push(fresh.answeredFrame(), ReplyRecord(fresh.answeredPrefix(), ReplyMs, true)));
+    fresh.trigger();
     // Two send gaps are longer than one pacing step, so a send would have shown by then.
     QVERIFY(!sent.wait(2 * LinkTiming::SendGapMs));
-    // The fresh rig does not come from createRig, so the case deletes it itself.
-    delete fresh;
+    QCOMPARE(sim().requestCount(SimLink::Pty), qint64(0));
 }
 
 void TestServiceSerial::secondConnect_keepsTheQueue()
 {
-    // The frame is queued before the second connect.
-    QVERIFY(rig().push(rig().answeredFrame(), ReplyRecord(rig().answeredPrefix(), ReplyMs, true)));
+    QSignalSpy sent(&rig(), &ServiceRig::sent);
+    // Two different frames are queued before the second connect, so that a changed order shows.
+    const QByteArray routing = rig().answeredFrame();
+    const QByteArray query = DeviceFrameOf(DeviceType, Hex("00 00 00"));
+    QVERIFY(rig().push(routing, ReplyRecord(rig().answeredPrefix(), ReplyMs, true)));
+    QVERIFY(rig().push(query, ReplyRecord(query.left(3), ReplyMs, true)));
     QVERIFY(m_serial->connectTo(sim().ptyPath(), PortSettings()));
-    // Reopening leaves that queued frame in place, and it goes out exactly once.
-    QCOMPARE(ChannelQueueSize(SerialChannel, QueueSide::Send), 1);
-    rig().trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 1, WaitMs);
-    QCOMPARE(sim().requests(SimLink::Pty).size(), 1);
+    // Reopening leaves the queued frames in place, and each goes out exactly once, in order.
+    QCOMPARE(ChannelQueueSize(SerialChannel, QueueSide::Send), 2);
+    rig().trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 2, WaitMs);
+    QCOMPARE(rig().received().at(0).left(3), Hex("7B 7B 11"));
+    QCOMPARE(rig().received().at(1).left(3), Hex("7B 7B 95"));
+    // A repeated send would follow within two send gaps.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, WaitMs);
+    QVERIFY(!sent.wait(2 * LinkTiming::SendGapMs));
+    const QVector<SimTrafficEntry> requests = sim().requests(SimLink::Pty);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).bytes, routing);
+    QCOMPARE(requests.at(1).bytes, query);
 }
 
 QTEST_GUILESS_MAIN(TestServiceSerial)
